Several checks on the editors sit inside the code that answers a dialog, so they are silently skipped when the dialog never opens. The test of the interface language in the editors passes in that case. Each answered action should be shown to open exactly one dialog, and a dialog that appears after an answered action should fail the test, not hang it. Also cover repeated use: keyword and dictionary editors opened again start from the last accepted entries, an accepted pattern edit leaves the other lists alone, and Help opened again follows a changed catalog.

The helper `answer_next_dialog` only installs a `run_dialog` hook and returns. The test then has to press a button or call an edit function on the next line. Everything a test wants to say about the dialog is in the `edit` callback, and that callback runs only if the window really brings a dialog up. Nothing in the helper notices when it does not.

There is an `opened` counter, but it is an optional pointer that defaults to `nullptr`. The cancel test and the Help and About test pass it and compare the total at the end with 3 and 2. The other answers leave it out, so whether a dialog came up is visible there only through later checks, if there are any.

The clearest case is the interface language test. Its expectations about the title, the column header and the button captions are all in callbacks, and both dialogs are rejected, so the calls have no result to look at afterwards. Suppose `edit_keyword_entries` returned at once without opening anything. Under the present lines the hook never runs, the expectation of "Schlüsselwörter" is never evaluated, and the test is green. Under the new lines the count is 0 where 1 is required, and the test fails with the class name of the missing dialog.

The tests that accept an edit are better off, because they compare the window's list afterwards, and that list would not have changed. Still, such a failure shows up as a wrong list, when the actual fault is a button that opens nothing. Saying directly that no dialog opened is more useful.

The cause is that installing the answer and triggering the dialog are two separate steps. I want one step. `answer_next_dialog` takes the action as its last argument, installs the hook, runs the action and then requires `opened` to be exactly 1. Since the action is an argument, a test cannot install an answer and forget the trigger, and a forgotten counter is no longer possible.

I considered making the existing `opened` pointer mandatory. That would leave every test to declare a variable and compare it, which is the repetition that was skipped in the first place. A total per test is also weaker than a count per press, because a failing total does not say which press was wrong. A fixture that checks leftover answers in `TearDown` would work too, but it reports the problem at the end of the test and away from the action that caused it.

The hook has a second weakness: it stays installed after the press it was meant for. A stray dialog later in the test would be answered with the old edit and the old result. Simply clearing the hook is no better, because `run_dialog` stands in for `exec()`, so without it an unexpected modal dialog would probably block the test run. I therefore leave a hook behind that records a failure with the dialog's title and returns `QDialog::Rejected`.

Lifetimes need some care. The new hook captures the arguments and the counter by reference, which is sound only while `answer_next_dialog` is running. `refuse_dialogs` replaces it right after the action returns, before the references go. The buttons' `click()` and the edit functions are synchronous, so the dialog is answered inside that span.

If one action brings up two dialogs, the edit should not be applied twice. A second run could dereference a table item that the second dialog does not have, and a crash hides the real message. So the edit runs only when `opened` is 1, while the type and parent checks still apply to each dialog, and the final count of 2 fails the test. The type check remains an `EXPECT`, because the hook must return a result in any case.

With the count inside the helper, the manual totals in the cancel test and in the Help and About test have no purpose. Each of those five presses is now held to one dialog separately, which implies the former totals of 3 and 2. No check is lost, and the expectation that rejection writes no settings file stays as it is.

Once answering a press is a single statement, sequences of openings are easy to write, and they are a gap here. The present tests open each editor at most once per test, so none of them shows what a second opening starts from. For the keywords I start with "Acme" and accept an added "  SKU-48213  ". The second opening must show "Acme" and "SKU-48213", trimmed. I remove the first row there and reject. The third opening must show the same two rows again, and removing the first row with an accept leaves just "SKU-48213" in the window, the label "1 keyword" and the same single text in the settings file.

The dictionary gets a similar sequence. The first accept adds one full entry with spaces around its texts and one without a translation, so the second opening must hold a single row. I compare `values()` there instead of reading the cells, because it is the dialog's own account of its entries and needs no assumption about how the columns are filled. Then "Zeitplaner" with "de" and a real translation is accepted, and both the window and the settings file must hold two entries in order.

Two more cases complete this. Accepting a new pattern must change the pattern list and its label to "2 protection patterns", while the keywords and the dictionary keep their entries and their labels, and the keyword editor still opens on "Acme". And Help opened twice, with the catalog changed in between, must show the second title and the second keywords heading, not those of the first opening.

All of these expectations rest on what the editors' and the window's declarations promise: trimmed values, incomplete rows left out, and texts taken from the window's catalog. I avoid the plural wording of the dictionary summary, because no check here states it, and the entries themselves are the stronger evidence. The new cases do assume that the window builds its dialogs afresh or refills them on each opening, which is exactly the behaviour they should pin down.

@@ -32,24 +32,39 @@
     return load_json(settings_path(), nullptr);
 }
 
-// Runs the next dialog with the edit, answering with the result.
+// Leaves a run_dialog hook that fails the test for any dialog and rejects it. With no hook at all
+// the window would run the dialog modally, and the test would hang instead of failing.
+void refuse_dialogs(TolvaneApp& window) {
+    window.dialog_hooks.run_dialog = [](QDialog& dialog) -> int {
+        ADD_FAILURE() << "a dialog outside an answered action: " << dialog.windowTitle().toStdString();
+        return QDialog::Rejected;
+    };
+}
+
+// Runs open, which must bring up exactly one dialog of the given type over the window; the edit is
+// applied to that dialog, which is then answered with the result. The checks inside an edit cannot
+// be skipped unnoticed, since the count fails when no dialog opens.
 template <typename Dialog>
-void answer_next_dialog(TolvaneApp& window, std::function<void(Dialog&)> edit, int result,
-                        int* opened = nullptr) {
-    // Replaces the window's run_dialog hook, which stays in place until the next call, so each
-    // test installs one before every button press. The window is captured by reference and must
-    // outlive the hook.
-    window.dialog_hooks.run_dialog = [&window, edit, result, opened](QDialog& dialog) {
+void answer_next_dialog(TolvaneApp& window, const std::function<void(Dialog&)>& edit, int result,
+                        const std::function<void()>& open) {
+    int opened = 0;
+    // The hook refers to the arguments and the counter of this call, so it is replaced below,
+    // before they go.
+    window.dialog_hooks.run_dialog = [&](QDialog& dialog) {
+        ++opened;
         auto* typed = qobject_cast<Dialog*>(&dialog);
         // EXPECT instead of ASSERT keeps the hook returning result when the type is wrong. The
         // edit is then skipped because typed is null.
         EXPECT_NE(typed, nullptr) << "an unexpected dialog: " << dialog.windowTitle().toStdString();
         // Every editor and dialog must be parented to the window.
         EXPECT_EQ(dialog.parentWidget(), &window);
-        if (opened) ++*opened;
-        if (typed && edit) edit(*typed);
+        // A second dialog of the same action is not edited; the count below reports it.
+        if (typed && edit && opened == 1) edit(*typed);
         return result;
     };
+    open();
+    refuse_dialogs(window);
+    EXPECT_EQ(opened, 1) << "one action opens one " << Dialog::staticMetaObject.className();
 }
 
 // Collects one column's texts; every row must have an item in that column, since item() is
@@ -76,8 +91,7 @@
             dialog.add_row("Acme");
             dialog.add_row("   ");
         },
-        QDialog::Accepted);
-    window->keywords_edit_button->click();
+        QDialog::Accepted, [this] { window->keywords_edit_button->click(); });
     EXPECT_EQ(window->keyword_entries, (std::vector<std::string>{"Acme", "SKU-48213", "Acme"}));
     EXPECT_EQ(window->keywords_summary_label->text(), "3 keywords");
     EXPECT_EQ(saved_settings()["keyword_entries"], Json::parse(R"(["Acme", "SKU-48213", "Acme"])"));
@@ -93,8 +107,7 @@
             dialog.table->item(1, 0)->setText(" ");
             dialog.add_row(" ([ ");  // not a valid expression, kept: a job skips it
         },
-        QDialog::Accepted);
-    window->patterns_edit_button->click();
+        QDialog::Accepted, [this] { window->patterns_edit_button->click(); });
     EXPECT_EQ(window->pattern_entries, (std::vector<std::string>{"\\{[^{}]+\\}", "(["}));
     EXPECT_EQ(window->patterns_summary_label->text(), "2 protection patterns");
     // Unlike keywords, which are saved as an array, patterns are saved as one newline-joined
@@ -111,8 +124,7 @@
             dialog.add_row(" Toll Vane ", "", " Tolvane ");
             dialog.add_row("Zeitplaner", "de", "");
         },
-        QDialog::Accepted);
-    window->dictionary_edit_button->click();
+        QDialog::Accepted, [this] { window->dictionary_edit_button->click(); });
     EXPECT_EQ(window->dictionary_entries, (std::vector<DictionaryEntry>{{"Toll Vane", "", "Tolvane"}}));
     EXPECT_EQ(window->dictionary_summary_label->text(), "1 dictionary entry");
     EXPECT_EQ(saved_settings()["dictionary_entries"],
@@ -127,8 +139,7 @@
     window->keyword_entries = {"Acme"};
     answer_next_dialog<ListEditorDialog>(
         *window, [](ListEditorDialog& dialog) { dialog.table->item(0, 0)->setText("  "); },
-        QDialog::Accepted);
-    window->edit_keyword_entries();
+        QDialog::Accepted, [this] { window->edit_keyword_entries(); });
     EXPECT_TRUE(window->keyword_entries.empty());
     EXPECT_EQ(window->keywords_summary_label->text(), "0 keywords");
     EXPECT_EQ(saved_settings()["keyword_entries"], Json::array());
@@ -143,31 +154,24 @@
     // Brings the labels in line with the fields set above, so the checks below compare against
     // this state.
     window->update_editor_summaries();
-    // Counts hook runs: 3 at the end shows each of the three buttons reached its editor even
-    // though every edit was rejected.
-    int opened = 0;
     answer_next_dialog<ListEditorDialog>(
         *window,
         [](ListEditorDialog& dialog) {
             dialog.add_row("new");
             dialog.table->item(0, 0)->setText("changed");
         },
-        QDialog::Rejected, &opened);
-    window->keywords_edit_button->click();
+        QDialog::Rejected, [this] { window->keywords_edit_button->click(); });
     answer_next_dialog<ListEditorDialog>(
         *window,
         [](ListEditorDialog& dialog) {
             dialog.table->selectRow(0);
             dialog.remove_selected_rows();
         },
-        QDialog::Rejected, &opened);
-    window->patterns_edit_button->click();
+        QDialog::Rejected, [this] { window->patterns_edit_button->click(); });
     answer_next_dialog<GlossaryEditorDialog>(
         *window, [](GlossaryEditorDialog& dialog) { dialog.add_row("x", "", "y"); }, QDialog::Rejected,
-        &opened);
-    window->dictionary_edit_button->click();
-
-    EXPECT_EQ(opened, 3);
+        [this] { window->dictionary_edit_button->click(); });
+
     EXPECT_EQ(window->keyword_entries, std::vector<std::string>{"Acme"});
     EXPECT_EQ(window->pattern_entries, std::vector<std::string>{"%[sdif]"});
     EXPECT_EQ(window->dictionary_entries, (std::vector<DictionaryEntry>{{"a", "", "b"}}));
@@ -176,6 +180,75 @@
     EXPECT_EQ(window->dictionary_summary_label->text(), "1 dictionary entry");
     // No settings file appears, so rejection writes nothing.
     EXPECT_FALSE(fs::exists(settings_path()));
+}
+
+// Every opening starts from the window's list: the trimmed rows of the last accepted edit, without
+// anything of an edit that was cancelled in between.
+TEST_F(WindowTest, TheKeywordEditorOpenedAgainStartsFromTheLastAcceptedList) {
+    window->keyword_entries = {"Acme"};
+    const auto press = [this] { window->keywords_edit_button->click(); };
+    const auto remove_first_of_two = [](ListEditorDialog& dialog) {
+        EXPECT_EQ(rows_of(dialog.table, 0), QStringList({"Acme", "SKU-48213"}));
+        dialog.table->selectRow(0);
+        dialog.remove_selected_rows();
+    };
+    answer_next_dialog<ListEditorDialog>(
+        *window, [](ListEditorDialog& dialog) { dialog.add_row("  SKU-48213  "); }, QDialog::Accepted,
+        press);
+    // The same removal is cancelled first and accepted afterwards, and finds both rows each time.
+    answer_next_dialog<ListEditorDialog>(*window, remove_first_of_two, QDialog::Rejected, press);
+    answer_next_dialog<ListEditorDialog>(*window, remove_first_of_two, QDialog::Accepted, press);
+    EXPECT_EQ(window->keyword_entries, std::vector<std::string>{"SKU-48213"});
+    EXPECT_EQ(window->keywords_summary_label->text(), "1 keyword");
+    EXPECT_EQ(saved_settings()["keyword_entries"], Json::parse(R"(["SKU-48213"])"));
+}
+
+// The entry dropped for its empty translation is gone at the second opening, where it is added
+// again in full.
+TEST_F(WindowTest, TheDictionaryEditorOpenedAgainStartsFromTheLastAcceptedEntries) {
+    const auto press = [this] { window->dictionary_edit_button->click(); };
+    answer_next_dialog<GlossaryEditorDialog>(
+        *window,
+        [](GlossaryEditorDialog& dialog) {
+            dialog.add_row(" Toll Vane ", "", " Tolvane ");
+            dialog.add_row("Zeitplaner", "de", "");
+        },
+        QDialog::Accepted, press);
+    answer_next_dialog<GlossaryEditorDialog>(
+        *window,
+        [](GlossaryEditorDialog& dialog) {
+            EXPECT_EQ(dialog.table->rowCount(), 1);
+            EXPECT_EQ(dialog.values(), (std::vector<DictionaryEntry>{{"Toll Vane", "", "Tolvane"}}));
+            dialog.add_row("Zeitplaner", "de", "Scheduler");
+        },
+        QDialog::Accepted, press);
+    EXPECT_EQ(window->dictionary_entries,
+              (std::vector<DictionaryEntry>{{"Toll Vane", "", "Tolvane"}, {"Zeitplaner", "de", "Scheduler"}}));
+    EXPECT_EQ(saved_settings()["dictionary_entries"], Json::parse(R"([
+        {"source": "Toll Vane", "target_language": "", "translation": "Tolvane"},
+        {"source": "Zeitplaner", "target_language": "de", "translation": "Scheduler"}])"));
+}
+
+// Keywords and patterns share one dialog class, so an accepted pattern must not end up among the
+// keywords, nor touch the dictionary.
+TEST_F(WindowTest, AnAcceptedPatternEditLeavesTheOtherListsAlone) {
+    window->keyword_entries = {"Acme"};
+    window->pattern_entries = {"%[sdif]"};
+    window->dictionary_entries = {{"a", "", "b"}};
+    window->update_editor_summaries();
+    answer_next_dialog<ListEditorDialog>(
+        *window, [](ListEditorDialog& dialog) { dialog.add_row("\\d+"); }, QDialog::Accepted,
+        [this] { window->patterns_edit_button->click(); });
+    EXPECT_EQ(window->pattern_entries, (std::vector<std::string>{"%[sdif]", "\\d+"}));
+    EXPECT_EQ(window->patterns_summary_label->text(), "2 protection patterns");
+    EXPECT_EQ(window->keyword_entries, std::vector<std::string>{"Acme"});
+    EXPECT_EQ(window->keywords_summary_label->text(), "1 keyword");
+    EXPECT_EQ(window->dictionary_entries, (std::vector<DictionaryEntry>{{"a", "", "b"}}));
+    EXPECT_EQ(window->dictionary_summary_label->text(), "1 dictionary entry");
+    answer_next_dialog<ListEditorDialog>(
+        *window,
+        [](ListEditorDialog& dialog) { EXPECT_EQ(rows_of(dialog.table, 0), QStringList({"Acme"})); },
+        QDialog::Rejected, [this] { window->keywords_edit_button->click(); });
 }
 
 // Catalog texts reach the editors; a key erased from the catalog, like dialog.remove, falls back
@@ -196,8 +269,7 @@
             EXPECT_EQ(dialog.remove_button->text(), "Remove") << "a missing text shows in English";
             EXPECT_EQ(dialog.td("common.cancel", "Cancel"), "Abbrechen");
         },
-        QDialog::Rejected);
-    window->edit_keyword_entries();
+        QDialog::Rejected, [this] { window->edit_keyword_entries(); });
     answer_next_dialog<GlossaryEditorDialog>(
         *window,
         [](GlossaryEditorDialog& dialog) {
@@ -206,8 +278,7 @@
             // column header is translated.
             EXPECT_EQ(dialog.windowTitle(), "Dictionary Entries");
         },
-        QDialog::Rejected);
-    window->edit_dictionary_entries();
+        QDialog::Rejected, [this] { window->edit_dictionary_entries(); });
 }
 
 // Help and About open through the same run_dialog hook as the editors, parented to the window, and
@@ -219,7 +290,6 @@
     window->translations["about.highlights"] = "Höhepunkte";
     // Erasing about.note_1 makes the About body show that note's English text, checked below.
     window->translations.erase("about.note_1");
-    int opened = 0;
     answer_next_dialog<widgets::HelpDialog>(
         *window,
         [this](widgets::HelpDialog& dialog) {
@@ -228,8 +298,7 @@
             EXPECT_EQ(dialog.text(), help_text(*window));
             EXPECT_EQ(dialog.td("common.close", "Close"), "Schließen");
         },
-        QDialog::Rejected, &opened);
-    window->help_button->click();
+        QDialog::Rejected, [this] { window->help_button->click(); });
     answer_next_dialog<widgets::AboutDialog>(
         *window,
         [](widgets::AboutDialog& dialog) {
@@ -241,10 +310,26 @@
             EXPECT_TRUE(dialog.body_label->text().contains("- Choose among local models"))
                 << "English in its place";
         },
-        QDialog::Rejected, &opened);
-    window->about_button->click();
-    EXPECT_EQ(opened, 2);
+        QDialog::Rejected, [this] { window->about_button->click(); });
     EXPECT_FALSE(fs::exists(settings_path())) << "neither dialog saves";
+}
+
+// A later opening shows the catalog as it is then, not the texts of the first opening.
+TEST_F(WindowTest, HelpOpenedAgainFollowsACatalogChangedInBetween) {
+    const auto open_with = [this](const char* title, const char* keywords_heading) {
+        window->translations["dialog.help"] = title;
+        window->translations["help.keywords_heading"] = keywords_heading;
+        answer_next_dialog<widgets::HelpDialog>(
+            *window,
+            [&](widgets::HelpDialog& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), title);
+                EXPECT_EQ(dialog.text(), help_text(*window));
+                EXPECT_TRUE(dialog.text().split('\n').contains(keywords_heading));
+            },
+            QDialog::Rejected, [this] { window->help_button->click(); });
+    };
+    open_with("Hilfe", "Schlüsselwörter");
+    open_with("Aide", "Mots-clés");
 }
 
 TEST_F(WindowTest, TheHelpTextHasItsSectionsInOrderSeparatedByOneEmptyLine) {
